In the pretty JSON view, the deeper highlight on a match has the wrong width when the matched text contains non-ASCII characters. Searching for "Olá" in "Olá mundo" also colours the space after it. In compact JSON, a match that runs from a key into its value stops one character short. Long values have a related fault: if the display limit falls inside a multi-byte character, replacement characters appear before the ellipsis. The highlight should cover the characters that show the matched bytes, and a shortened value should end on a whole character, in the row text as well.

The mark is stored in body bytes: `FMarkedOffset` is a byte offset and `FMarkedLength` a byte count, and the history views pass a match offset and match length straight to `ShowLine`. The offset is converted properly, because `ColumnOf` decodes the text before it and counts `QString` units. The length is not converted. `paintEvent` passes `FMarkedLength` directly to `Text.mid`, so a number of bytes is used as a number of characters.

For ASCII inside a single value the two counts agree, which hides the fault. Take a value written `"Olá mundo"` and a match on `Olá`. The match is 4 bytes, since `á` takes two, but it is 3 `QString` units. At present `Text.mid(Column, 4)` returns `Olá` plus the space, and the fill is one character too wide. With the length converted, the call becomes `Text.mid(Column, 3)` and the fill ends after `á`. For scripts with three bytes per character the excess is larger: two such characters are painted as six.

Decoding the matched bytes and taking the size of the result would fix that case, but not a match that starts in a key and ends in the value. The row always shows `": "` between them, while a compact body has only the colon. A match on the whole of `"id":12` is 7 bytes, and the row shows it as `"id": 12`, which is 8 characters, so today the `2` stays unmarked. The count therefore has to follow the row's own layout: the rest of the key, then the separator, then the value. I put this in a file-local function, `MarkedUnits`, which needs only the index, the line and the two byte positions.

The separator needs some care. If the match reaches into the value, both separator characters count. If it ends between key and value, I count the matched bytes there, up to two. A match on `"id":` in a compact body then still marks the key and the colon, 5 characters as it does now, and not the space that the view inserts.

The end of the value matters too. A search for `"abc",` currently marks the comma, and that is right, so clipping the mark at the value's last byte would be a regression. When the match extends past the displayed bytes, I count one more character. That character is the ellipsis for a shortened value or the comma for a complete one. If the row has nothing there, `Text.mid` clips the request, just as it already clips a length that is too long.

The same confusion of bytes with characters exists where long scalars are shortened. `Token.substr(0, kShownBytes)` cuts at byte 4096 regardless of what stands there. Suppose a string token is a quote, 4094 letters `a`, and then `é` at bytes 4095 and 4096. The cut keeps only the first byte of `é`, which decodes to a replacement character before the ellipsis. Moving the cut back over continuation bytes gives 4095, so the row shows the quote and the letters, then the ellipsis. Raising the limit would only move the problem to another byte.

The mark has to use the same cut as the row, otherwise its width could include part of a character that is not drawn. `ShownPart` therefore holds the rule, and `Segments`, `ColumnOf` and `MarkedUnits` all use it. In `ColumnOf` the comparison stays strict, so an offset exactly at the cut still gives the ellipsis's column. Values of up to 4096 bytes are returned whole, and a longer ASCII value is still cut at 4096. The comparison code also collects `RowText`, so it receives the cleaner ending as well.

A test can check the shortening through `RowText` with the `é` value above, expecting 4095 characters, the ellipsis and no replacement character. The mark's width is only visible when painted, so a test would probably have to render the widget and look for the deeper fill colour. The cases worth covering there are an accented match, a compact key-and-value match, and one that includes the trailing comma.

@@ -43,6 +43,42 @@
     default:
         return Palette.color(QPalette::Text);
     }
+}
+
+// The part of a value that is shown: at most kShownBytes bytes, cut back to the start of a UTF-8
+// character that the limit would split.
+std::string_view ShownPart(std::string_view Token) {
+    if (Token.size() <= kShownBytes)
+        return Token;
+    std::size_t Cut = kShownBytes;
+    while (Cut > 0 && (static_cast<unsigned char>(Token[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return Token.substr(0, Cut);
+}
+
+// How many QString units of the line's text show the body bytes from Offset up to End. Offset lies
+// in the line's key or value; the ": " between them counts as the row draws it.
+int MarkedUnits(const TJsonIndex& Index, std::size_t Line, std::size_t Offset, std::size_t End) {
+    const TJsonLine& L = Index.Line(Line);
+    const auto Units = [&Index](std::size_t From, std::size_t To) {
+        return static_cast<int>(FromUtf8(Index.Body().substr(From, To - From)).size());
+    };
+    int Result = 0;
+    if (Offset < L.start) {
+        const std::size_t KeyEnd = L.keyStart + Index.Key(Line).size();
+        Result = Units(Offset, std::min(End, KeyEnd));
+        if (End <= KeyEnd)
+            return Result;
+        if (End <= L.start)
+            return Result + static_cast<int>(std::min<std::size_t>(End - KeyEnd, 2));
+        Result += 2;
+        Offset = L.start;
+    }
+    const std::size_t ShownEnd = L.start + ShownPart(Index.Token(Line)).size();
+    if (Offset < ShownEnd)
+        Result += Units(Offset, std::min(End, ShownEnd));
+    // Bytes past the shown ones are marked on the ellipsis or comma that follows, if any.
+    return End > ShownEnd ? Result + 1 : Result;
 }
 
 } // namespace
@@ -156,9 +192,8 @@
         Result.push_back({FromUtf8(J.Token(Line)), -1});
     } else {
         const std::string_view Token = J.Token(Line);
-        // Long scalars are cut at kShownBytes bytes of the body before decoding, which bounds the
-        // text built per row.
-        QString Shown = FromUtf8(Token.substr(0, kShownBytes));
+        // Long scalars are cut by ShownPart before decoding, which bounds the text built per row.
+        QString Shown = FromUtf8(ShownPart(Token));
         if (Token.size() > kShownBytes)
             Shown += QChar(0x2026);
         Result.push_back({Shown, static_cast<int>(L.kind)});
@@ -194,7 +229,8 @@
                    static_cast<int>(FromUtf8(Body.substr(L.keyStart, Offset - L.keyStart)).size());
         Column += static_cast<int>(FromUtf8(Key).size()) + 2;
     }
-    if (Offset < L.start || Offset >= L.end || Offset - L.start > kShownBytes)
+    if (Offset < L.start || Offset >= L.end ||
+        Offset - L.start > ShownPart(FIndex->Token(Line)).size())
         return -1;
     return Column + static_cast<int>(FromUtf8(Body.substr(L.start, Offset - L.start)).size());
 }
@@ -267,16 +303,17 @@
         const std::vector<TSegment> Parts = Segments(Line);
         if (Line == FMarkedLine) {
             Painter.fillRect(QRect(0, Top, viewport()->width(), Height), QColor(255, 250, 205));
-            // The deeper fill starts at the column of FMarkedOffset and is FMarkedLength
-            // characters wide; it is skipped when the offset gives no column.
+            // The deeper fill starts at the column of FMarkedOffset and covers the characters that
+            // show the FMarkedLength bytes; it is skipped when the offset gives no column.
             const int Column = FMarkedLength > 0 ? ColumnOf(Line, FMarkedOffset) : -1;
             if (Column >= 0) {
                 QString Text;
                 for (const TSegment& Part : Parts)
                     Text += Part.text;
                 const int From = Metrics.horizontalAdvance(Text.left(Column));
-                const int Width =
-                    Metrics.horizontalAdvance(Text.mid(Column, static_cast<int>(FMarkedLength)));
+                const int Units =
+                    MarkedUnits(*FIndex, Line, FMarkedOffset, FMarkedOffset + FMarkedLength);
+                const int Width = Metrics.horizontalAdvance(Text.mid(Column, Units));
                 Painter.fillRect(QRect(Left + From, Top, Width, Height), QColor(255, 200, 0));
             }
         }
